The stone frame gumps 0x10–0x18 do not look like a frame once they are put together. Every piece, including the centre, has its own light top and left edge and its own dark bottom and right edge, so the result reads as nine separate tiles with seams between them. Give the frame one continuous border that is lit as a whole, with a carved groove running round it, studs on the four corners and a darker, sunken centre panel. Edges and centre should repeat without bevel lines at the joins. Ids and piece sizes must stay as they are.

The nine frame pieces all come from framePiece, which knows only a width, a height and a seed. It fills the piece with QColor(96, 92, 88), scatters speckles, and then draws a light line along the top and left and a dark line along the bottom and right. Nothing tells the function which piece it is drawing, so a corner, an edge and the centre all get the same treatment.

That treatment suits a single free-standing tile, but not a part of something larger. Take the top left corner 0x10 beside the top edge 0x11. At y = 12 the corner ends in the dark colour at x = 23, and the edge starts with the light colour at x = 0. The two lines meet as a vertical seam across the border, and the same happens at every other join.

Repetition makes it worse. A window larger than the pieces themselves probably has its edges and centre filled by repeating them. Each repeat of the 64-pixel top edge would then bring another dark and light pair of lines, and the 64×64 centre would turn into a grid. The pieces need to be plain along any side where another piece continues them.

So the function has to know the piece's position. I pass column and row, each 0 to 2, ahead of the size. framePiece sits in the file's unnamed namespace, so changing its signature cannot affect another file. The loop in drawGumps already goes through the pieces in order, and its size table shows that the order is row by row: index 1 is 64×24, a top edge, and index 3 is 24×64, a left edge.

The simplest repair would be to keep the four drawLine calls and put a condition on each. That fixes the outer outline, but the border also needs an inner rim where it meets the panel, and the groove needs several more lines. The rim and groove have to turn at the corners, so every corner would need its own line end points. I prefer one rule that covers all the pieces.

The rule is the depth of a pixel, meaning its distance from the outer edge of the assembled frame. frameDepth works this out along one axis: in the first column or row it is the coordinate itself, and in the last one it counts back from the far side. In the middle column or row there is no outer edge on that axis, so it returns FrameBorder, which is 24 and larger than any depth inside the border. The smaller of the two axis depths is the depth of the pixel.

From the depth, frameFace says what the stone does there. Depth 0 is the outer edge and faces outwards. Depth 10 drops into the groove, depths 11 and 12 are its floor, and depth 13 climbs out again. Depth 23 is the rim that drops to the panel, and every other depth is flat and keeps its speckles. The groove is centred, with ten pixels of depth on each side of it. The centre piece has depth 24 everywhere, so it falls into the flat case and needs no special handling in the moulding code.

Lighting follows from the direction of the face. With light from the upper left, an outward face is light on the top and left sides of the frame and dark on the bottom and right, and an inward face is the reverse. That is why drawMoulding compares the face with upperLeft instead of listing the sides. The light and dark colours are the ones the bevel uses today, so the outline keeps its contrast and only its placement changes.

At a corner the nearer outer edge decides which side a pixel belongs to, which gives a mitred join. On the diagonal both distances are equal, and the row wins. In the top left corner this makes no difference, because both sides are lit. In the top right corner the outermost pixel becomes light, where today the dark right line covers it. The bottom left one stays dark. A single pixel either way is harmless, and a fixed rule keeps the result predictable.

Working through 0x11 confirms the joins. Today its pixel (63, 5) is dark because it lies on the right line. Under the new rule its depth is min(24, 5) = 5, which is flat, so it remains plain or speckled stone. At (63, 12) the depth is 12, which is the groove floor, and (0, 12) in the same piece has the same depth, so the groove runs on when the piece repeats. At y = 0 the whole row is light, and at y = 23 the whole row is the dark rim.

The inner corner is the easiest thing to get wrong. In 0x10 the rim consists of one pixel, (23, 23), because that is the only place where both distances are 23. It is dark and joins the dark rims of the top and left edges. In 0x18 the matching pixel is (0, 0), also at depth 23, and it is light, as are the rims of the right and bottom edges. The panel therefore looks sunken from all four sides.

The studs go on last, and only on pieces where neither column nor row is 1. Each is centred at (12, 12) with a radius of 6, which covers the bend of the groove. The highlight is up and to the left on all four, because the light does not turn with the corner. Antialiasing is switched on inside drawStud, after the moulding's single pixels are drawn, so those stay crisp. For the panel I use a darker base, QColor(72, 68, 64), for both the fill and the speckles, and the groove floor has the same colour, since both are stone below the surface.

What callers depend on is the list itself. The demo client takes the vector from drawGumps and works with ids and pictures, so ids 0x10 to 0x18 and the sizes must not move. I replace the nine size pairs with one table of three side lengths, 24, 64 and 24, indexed by column for the width and by row for the height. That yields the same nine pairs in the same order. The seeds remain 100 to 108, so the speckle positions are unchanged too, though the moulding and studs now cover some of them. Drawing pixel by pixel costs little, because the largest piece is 64×64 and each is drawn once per call.

A test should first pin the ids and the nine sizes. Then it can check the joins: in 0x11, column 0 and column 63 should hold the same colour at y = 0, 10, 11, 12, 13 and 23, and those rows should be uniform along the whole piece. Comparing flat rows would be wrong, since random speckles fall there. For the lighting, the top row of 0x11 should be brighter than the bottom row of 0x17, and the bottom row of 0x11 darker than the top row of 0x17. Any comparison with a literal colour has to allow for the conversion that toClient makes to the client's 15-bit format.

@@ -15,27 +15,105 @@
 
 namespace {
 
-// Fills the piece with a flat stone grey, scatters w*h/6 speckles varied by up to 20 per channel,
-// then bevels it with light top and left edges and dark bottom and right edges. The same seed
-// always gives the same speckles. For example, a 24×24 corner gets 576/6 = 96 speckles.
-QImage framePiece(int w, int h, quint64 seed)
+// The thickness of the stone frame's border, and so the side of its corner pieces.
+constexpr int FrameBorder = 24;
+
+// What the border's surface does at some depth: lie flat, slope towards the outside of the frame,
+// slope towards its centre, or form the floor of the groove.
+enum class TFrameFace {
+    Flat,
+    Outward,
+    Inward,
+    Groove,
+};
+
+// The border's cross-section, by distance in pixels from the frame's outer edge. Depths of
+// FrameBorder and more belong to the centre panel, which is flat.
+TFrameFace frameFace(int depth)
+{
+    switch (depth) {
+    case 0:  // outer edge
+    case 13: // the groove's inner wall
+        return TFrameFace::Outward;
+    case 10:              // the groove's outer wall
+    case FrameBorder - 1: // the rim above the centre panel
+        return TFrameFace::Inward;
+    case 11:
+    case 12:
+        return TFrameFace::Groove;
+    default:
+        return TFrameFace::Flat;
+    }
+}
+
+// The distance from the frame's outer edge along one axis. index is the piece's column or row, pos
+// the x or y inside the piece and length its width or height. Middle pieces have no outer edge on
+// that axis, so they answer FrameBorder, which is more than any depth inside the border.
+int frameDepth(int index, int pos, int length)
+{
+    if (index == 1)
+        return FrameBorder;
+    return index == 0 ? pos : length - 1 - pos;
+}
+
+// Carves the part of the border that falls on one piece. The depth is measured on the assembled
+// frame, so the lines run on from piece to piece and turn at the corners.
+void drawMoulding(QPainter &p, int column, int row, int w, int h)
+{
+    const QColor light(150, 146, 140), dark(48, 44, 40), groove(72, 68, 64);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int across = frameDepth(column, x, w);
+            const int down = frameDepth(row, y, h);
+            const TFrameFace face = frameFace(std::min(across, down));
+            if (face == TFrameFace::Flat)
+                continue;
+            // The nearer outer edge decides which side of the frame the pixel belongs to. The light
+            // comes from the upper left, so faces turned inwards are lit on the opposite sides.
+            const bool upperLeft = across < down ? column == 0 : row == 0;
+            if (face == TFrameFace::Groove)
+                p.setPen(groove);
+            else
+                p.setPen((face == TFrameFace::Outward) == upperLeft ? light : dark);
+            p.drawPoint(x, y);
+        }
+    }
+}
+
+// A domed stud of radius 6, with its highlight at the upper left on every corner.
+void drawStud(QPainter &p, const QPointF &centre)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    QRadialGradient g(centre - QPointF(2, 2), 8);
+    g.setColorAt(0, QColor(176, 170, 160));
+    g.setColorAt(1, QColor(80, 76, 72));
+    p.setBrush(g);
+    p.setPen(QPen(QColor(48, 44, 40), 1.5));
+    p.drawEllipse(centre, 6, 6);
+}
+
+// Draws one piece of the nine-piece frame; column and row are 0..2. Fills it with stone grey, darker
+// for the centre panel, scatters w*h/6 speckles varied by up to 20 per channel, then carves the
+// border and puts a stud on the corners. The same seed always gives the same speckles. For example,
+// a 24×24 corner gets 576/6 = 96 speckles.
+QImage framePiece(int column, int row, int w, int h, quint64 seed)
 {
     QImage image = canvas(w, h);
     TDemoRandom random(seed);
     QPainter p(&image);
-    p.fillRect(0, 0, w, h, QColor(96, 92, 88));
+    const bool panel = column == 1 && row == 1;
+    const QColor stone = panel ? QColor(72, 68, 64) : QColor(96, 92, 88);
+    p.fillRect(0, 0, w, h, stone);
     // Integer division, so a piece smaller than 6 pixels in area gets no speckles at all.
     for (int i = 0; i < w * h / 6; ++i) {
-        p.setPen(jitter(QColor(96, 92, 88), random, 20));
+        p.setPen(jitter(stone, random, 20));
         // range is inclusive, so 0..w-1 and 0..h-1 keep every speckle on the canvas.
         p.drawPoint(random.range(0, w - 1), random.range(0, h - 1));
     }
-    p.setPen(QColor(150, 146, 140));
-    p.drawLine(0, 0, w - 1, 0);
-    p.drawLine(0, 0, 0, h - 1);
-    p.setPen(QColor(48, 44, 40));
-    p.drawLine(0, h - 1, w - 1, h - 1);
-    p.drawLine(w - 1, 0, w - 1, h - 1);
+    drawMoulding(p, column, row, w, h);
+    // Only corners are off the middle on both axes. The stud covers the bend of the groove.
+    if (column != 1 && row != 1)
+        drawStud(p, QPointF(w / 2.0, h / 2.0));
     return toClient(image);
 }
 
@@ -282,16 +360,22 @@
 
 // Builds every gump with a fixed id grouped by hex range: 0x00–0x01 scrolls, 0x10–0x18 frame,
 // 0x20–0x27 buttons, 0x30–0x33 check boxes, 0x40 paperdoll, 0x50–0x57 spell icons, 0x60 compass,
-// 0x70–0x73 gauges. Each id appears once.
+// 0x70–0x73 gauges. Each id appears once. The frame's ids run row by row from its top left corner,
+// which makes 0x14 the centre panel.
 std::vector<TDemoGump> drawGumps()
 {
     std::vector<TDemoGump> gumps;
     gumps.push_back({0x00, parchment(300, 200, 1)});
     gumps.push_back({0x01, parchment(200, 120, 2)});
-    // A nine-piece frame: corners, edges, centre.
-    static const int sizes[9][2] = {{24, 24}, {64, 24}, {24, 24}, {24, 64}, {64, 64}, {24, 64}, {24, 24}, {64, 24}, {24, 24}};
-    for (int i = 0; i < 9; ++i)
-        gumps.push_back({0x10 + i, framePiece(sizes[i][0], sizes[i][1], quint64(100 + i))});
+    // A nine-piece frame: corners, edges, centre. The same three lengths serve as the widths of the
+    // columns and the heights of the rows.
+    static const int sides[3] = {FrameBorder, 64, FrameBorder};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int i = row * 3 + column;
+            gumps.push_back({0x10 + i, framePiece(column, row, sides[column], sides[row], quint64(100 + i))});
+        }
+    }
     const QColor green(48, 152, 64), red(184, 48, 40), blue(56, 96, 176);
     // Each colour/symbol pair gets the plain button at an even id and its pressed twin at the next
     // odd id. For example, green tick 0x20/0x21 and red cross 0x22/0x23.
